The tests of the in-game overlay say too little about what the player sees. The tap and skip tests for the house ads never confirm that an ad was on screen first. The notice test would accept a text that vanishes at once. No test shows several scores in the leaderboard list, checks that every achievement title appears, or skips a video by touch. The one-panel rule is tried with the exit question only. Please pin these down, so that a change to the overlay's texts or panels cannot pass unseen. The game's behaviour stays as it is.

The overlay is the part of the local services that the player reads: ads, lists, short notices and the exit question. Several of its tests check only the end state, and the end state of a closed panel looks the same as that of a panel that never opened. I want each of these tests to establish what is on screen before it asks what happened to it.

The skipped video shows the problem most clearly. The test calls `ShowRewardedAd`, runs 30 frames, presses Back, runs 4 more and then expects `Panel::None` and a lowered `RewardedAdIsDisplayed`. Suppose the video were refused: the panel would be `None` throughout, and the failure event would probably lower the flag too. Under the present lines those two expectations hold although nothing was skipped. With an assertion of `Panel::RewardedVideo` just before the key press, the same run stops there.

The interstitial test has the same gap: it shows the ad, runs two frames and scripts a tap without looking at the panel. I add the same kind of assertion, for `Panel::Interstitial`. I use `ASSERT_EQ` in both places because what follows means nothing when no ad is up. The fixture probably leaves an interstitial loaded before each test, so the two frames after the show call are enough for the panel to be open.

The overlay's interface says that a video is skipped by back, a click or a touch, and the skip test here uses Back. On a phone the touch is the natural gesture, so I add a sibling test with a touch in the middle of the screen. It makes the same demands: the panel is gone, the flag is down, "Video not watched" is logged once and "Video watched" is not logged. A separate test is clearer than a second video in the existing one, because each log capture then covers one video and the count of one stays meaningful.

The notice test runs the full time plus two frames and expects an empty text. That bounds the display time from above only. `noticeSeconds` is 2.5, so the present line runs 152 frames in one go. A notice that disappeared after 10 frames would pass, although the player could hardly have read it.

I split that run in two. The first part is `frames - 2`, which is 148 frames for 2.5 seconds, and the text must still be "Achievement: Unlock the aviary". The second part is 4 frames, which ends at the same 152 as before, and the text must be empty. The notice that vanishes after 10 frames now fails at frame 148. I do not test at exactly 150, because the sum of many sixtieths of a second may fall on either side of the limit. The comment about a value of 3 needs new numbers to match: 178 and 182.

For the leaderboard, a list with one score cannot show whether the rows are ordered or numbered correctly. I submit 19, 40 and 30 in that order and expect "1.  40 doves", "2.  30 doves" and "3.  19 doves". A list that kept the order of arrival would begin with 19, and one that repeated the rank would fail at the second row. All three scores have two digits on purpose: I do not want this test to decide how a one-digit score or a tenth rank is spaced. I also require at least three rows, not exactly three, since the point is the text of the ranked rows.

The achievements list is compared with `LocalGamesService::Titles()` by size, and then each row's icon is checked. Equal sizes do not prove equal content: if one title were shown twice and another left out, the count would still match, and both rows could carry the lock as expected. `Titles()` is documented as holding the titles that the overlay and the notice show, so I look each title up among the rows and expect it once. I leave the order of the rows open, because nothing in that description promises one. The key goes into the failure message, so the missing achievement is named.

The rule of one panel at a time is tested by asking for the exit question while the achievements are open, and then reading the title. The overlay's interface promises more: each of its four opening functions returns false and shows nothing while another panel is up. I call all four directly on the overlay with the list open. Going through `GameServices` would mix in what the ad network does with a refusal, and would hide the return value that this rule is about.

After the refusals I check that the panel is still a list, that the title is still "Achievements" and that the number of rows has not changed. A second `OpenList` with the title "Leaderboard" and no rows is the telling case here, since it would overwrite both if it stored its arguments before checking. I then run 90 frames, which is a second and a half. The refused interstitial and video were asked to last one second, so a countdown that had started anyway would have ended by then and might have closed the list.

Finally the test presses Back and expects no panel and a time scale of 1. An open list stops the game's time, and the overlay probably remembers the earlier scale in order to restore it. If a refused request saved the scale again, it would save 0, and closing the list would leave the game frozen. The player would see that as a hang, so it deserves a check next to the refusals.

No production code has to change, and no include is missing: `std::count_if` comes from `<algorithm>`, which the lookup with `std::count` probably relies on already. I considered also pinning how two notices queue behind each other, but the interface does not state that order clearly, and a test should not invent it. The existing checks all remain; the title check of the one-panel test only moves to a local reference.

@@ -222,6 +222,8 @@
 TEST_F(LocalAds, ATapClosesTheInterstitial) {
     GameServices::ShowAd();
     game->Frames(2);
+    // Without this, an ad that never opened would pass for one that the tap closed.
+    ASSERT_EQ(Panel(), ServicesOverlay::Panel::Interstitial);
     // The +N frames count from the moment Script is called. At frame 100 these lines become frames
     // 101 and 102, so the four frames below cover the press, the release and the closing.
     game->Script("+1 mouse down 50% 50%\n+2 mouse up\n");
@@ -267,7 +269,22 @@
     // Half a second into the video, Back is pressed. This counts as a skip as long as
     // ads.local.videoSeconds is clearly longer than that.
     game->Frames(30);
+    // The video must be on screen, or there is nothing to skip.
+    ASSERT_EQ(Panel(), ServicesOverlay::Panel::RewardedVideo);
     game->Script("+1 key tap Back\n");
+    game->Frames(4);
+    EXPECT_EQ(Panel(), ServicesOverlay::Panel::None);
+    EXPECT_FALSE(GameServices::RewardedAdIsDisplayed);
+    EXPECT_EQ(Count(log, "Video not watched"), 1);
+    EXPECT_FALSE(Logged(log, "Video watched"));
+}
+
+TEST_F(LocalAds, ATouchSkipsTheVideoAsBackDoes) {
+    Log::Capture log;
+    GameServices::ShowRewardedAd();
+    game->Frames(30);
+    ASSERT_EQ(Panel(), ServicesOverlay::Panel::RewardedVideo);
+    game->Script("+1 touch down 1 50% 50%\n+2 touch up 1\n");
     game->Frames(4);
     EXPECT_EQ(Panel(), ServicesOverlay::Panel::None);
     EXPECT_FALSE(GameServices::RewardedAdIsDisplayed);
@@ -425,8 +442,12 @@
     ServicesOverlay* overlay = ServicesOverlay::Get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->notice(), "Achievement: Unlock the aviary");
-    // Runs the notice's full time plus two frames. A noticeSeconds of 3 would give 182 frames.
-    game.Frames(static_cast<int>(ServicesOverlay::noticeSeconds * 60) + 2);
+    // The player gets the whole time to read it. With a noticeSeconds of 3 the text must still be up
+    // after 178 frames and gone after 182, which leaves room for rounding at the boundary.
+    const int frames = static_cast<int>(ServicesOverlay::noticeSeconds * 60);
+    game.Frames(frames - 2);
+    EXPECT_EQ(overlay->notice(), "Achievement: Unlock the aviary");
+    game.Frames(4);
     EXPECT_EQ(overlay->notice(), "");
 
     // The next launch knows it is complete and neither sends nor announces it again.
@@ -455,6 +476,18 @@
 }
 
 // Overlays ----------------------------------------------------------------------------------------
+
+TEST(OverlayList, TheLeaderboardNumbersTheScoresBestFirst) {
+    ServicesGame game;
+    // Sent out of order, so a list that showed the scores as they came would begin with 19.
+    for (long score : {19, 40, 30}) GameServices::SubmitScore("leaderboard_soarloop_leaderboard", score);
+    GameServices::ShowLeaderboard();
+    const ServicesOverlay& overlay = *ServicesOverlay::Get();
+    ASSERT_EQ(overlay.panel(), ServicesOverlay::Panel::List);
+    const std::vector<std::string> lines = {"1.  40 doves", "2.  30 doves", "3.  19 doves"};
+    ASSERT_GE(overlay.panelRows().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(overlay.panelRows()[i].text, lines[i]) << "row " << i;
+}
 
 enum class Opened { Leaderboard, Achievements };
 struct CloseCase {
@@ -482,6 +515,13 @@
         // Each known achievement gets a row, complete or not. Only the one reported above may
         // carry the trophy; the others must show the lock.
         ASSERT_EQ(overlay.panelRows().size(), LocalGamesService::Titles().size());
+        // The number of rows alone would accept one title shown twice in place of another.
+        for (const auto& known : LocalGamesService::Titles()) {
+            const auto shown =
+                std::count_if(overlay.panelRows().begin(), overlay.panelRows().end(),
+                              [&known](const ServicesOverlay::Row& row) { return row.text == known.second; });
+            EXPECT_EQ(shown, 1) << known.first;
+        }
         for (const auto& row : overlay.panelRows())
             EXPECT_EQ(row.icon, row.text == "Crash test: 100 crashes" ? ServicesOverlay::Icon::Trophy
                                                                       : ServicesOverlay::Icon::Locked)
@@ -513,7 +553,28 @@
     GameServices::ShowAchievements();
     GameServices::ShowExitConfirm();
     // The second request is dropped, neither replacing the open panel nor stacking on it.
-    EXPECT_EQ(ServicesOverlay::Get()->panelTitle(), "Achievements");
+    ServicesOverlay& overlay = *ServicesOverlay::Get();
+    EXPECT_EQ(overlay.panel(), ServicesOverlay::Panel::List);
+    EXPECT_EQ(overlay.panelTitle(), "Achievements");
+
+    // The same holds for every kind of panel, and the caller is told by the false.
+    const std::size_t rows = overlay.panelRows().size();
+    EXPECT_FALSE(overlay.OpenList("Leaderboard", {}));
+    EXPECT_FALSE(overlay.OpenInterstitial(1, [](bool) {}));
+    EXPECT_FALSE(overlay.OpenVideo(1, [](bool) {}));
+    EXPECT_FALSE(overlay.OpenExitConfirm([](bool) {}));
+    // Longer than the second that the refused ads asked for, so a countdown started by mistake would
+    // have run out by now.
+    game.Frames(90);
+    EXPECT_EQ(overlay.panel(), ServicesOverlay::Panel::List);
+    EXPECT_EQ(overlay.panelTitle(), "Achievements");
+    EXPECT_EQ(overlay.panelRows().size(), rows);
+
+    // Nothing waits behind the list, and the game runs on once it is closed.
+    game.Script("+1 key tap Back\n");
+    game.Frames(4);
+    EXPECT_EQ(overlay.panel(), ServicesOverlay::Panel::None);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 struct ExitCase {
